When we close a Bluetooth serial link ourselves, whatever the main program has just written to the port is lost if it has not yet reached the socket. A final command sent right before closing therefore may never reach the device. Closing should still hand over the last waiting bytes, up to a bounded amount, as far as the device accepts them at once, and must not wait for it.

Today `close()` disables the four notifiers, shuts the socket down, closes the master and clears both buffers. Bytes from the port can be waiting in two places at that moment: in `m_toSocket`, when the socket was full earlier, and in the pseudo-terminal itself, when the event loop has not yet run the master's read notifier. Neither place is looked at before the shutdown. If a program writes the four bytes `ATH\r` and the link is closed before the event loop turns, the device gets 0 of them and simply sees the link end.

The notifiers cannot help here, because closing is synchronous and the descriptors are gone when `close()` returns. Postponing the real close until the buffers run empty would change what callers rely on: a port publisher is promised that the master is already closed when the port is withdrawn, and a device that stops reading could hold the link open indefinitely. So I want one last non-blocking transfer inside `close()`, between disabling the notifiers and the shutdown. It can use `writeFrom` and `readInto`, which already move bytes in this direction.

Order matters: `m_toSocket` holds the older bytes, so it has to go first, and the master is read only once that buffer is empty. `writeFrom` returns true for a full receiver and leaves the rest in the buffer, so the loop must test both its result and `buffer.isEmpty()`. A single read may not fetch everything, so I repeat it, with a budget of `kBufferBytes`, 16384, for what comes from the master. Without that budget, a program that keeps writing while the device keeps reading could prolong the close. I decide whether to continue from the buffer's content instead of `readInto`'s result, because an error can follow bytes that were already appended. The master is probably non-blocking already, but a blocking read here would freeze the owner's thread, so I set `O_NONBLOCK` explicitly; the descriptor is closed moments later anyway.

With this, the `ATH\r` example sends 4 bytes before the shutdown and `m_toSocketTotal` grows by 4. If `m_toSocket` holds 10000 bytes and the socket takes 6000 before it is full, those 6000 go out, the master is not read, and the other 4000 are cleared. If the buffer is empty and 20000 bytes can be read from the master, at most 16384 are passed on. A hang-up by the device probably comes through `close()` as well; on a dead socket the first write fails and the loop ends, so the extra cost there is small.

The change a caller can notice is that the device may receive data during `close()` and that `bytesToDevice()` can rise with it. A test should write to the slave, call `close()` without running the event loop, and expect the peer to read those bytes followed by end of file, with the count matching. A second one should fill the peer's socket first and check that `close()` still returns.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// The last transfer before a close: sends what `buffer` holds and then up to
+// `budget` bytes that still wait at `from`. Ends as soon as the socket is full
+// or fails, or nothing more waits.
+void sendLastBytes(int from, QByteArray &buffer, qsizetype budget, int socket, quint64 *total)
+{
+    // A read that blocked here would hold up the owner's event loop.
+    ::fcntl(from, F_SETFL, ::fcntl(from, F_GETFL) | O_NONBLOCK);
+    // The buffer has the older bytes, so `from` is read only once it is empty. The budget ends
+    // the loop even if the port's program goes on writing.
+    while (writeFrom(socket, buffer, total, true) && buffer.isEmpty() && budget > 0) {
+        // The result is ignored: an error may follow bytes that are in the buffer already.
+        readInto(from, buffer, budget);
+        if (buffer.isEmpty())
+            return;
+        budget -= buffer.size();
+    }
+}
+
 } // namespace
 
 SppBridge::SppBridge(int socket, std::function<void()> onHangUp, QObject *parent)
@@ -202,10 +220,14 @@
     // running inside a signal of one of them.
     for (auto *n : {m_socketRead.get(), m_socketWrite.get(), m_masterRead.get(), m_masterWrite.get()})
         n->setEnabled(false);
+    // A program may write its last command right before the link is closed; the notifiers will not
+    // run again to carry it. After a hang-up of the device the socket normally refuses the bytes.
+    sendLastBytes(m_pty.masterFd(), m_toSocket, kBufferBytes, m_socket, &m_toSocketTotal);
     ::shutdown(m_socket, SHUT_RDWR);
     ::close(m_socket);
     m_socket = -1;
     m_pty.closeMaster();
+    // What the device did not take at once is given up, so that closing never waits for it.
     m_toPty.clear();
     m_toSocket.clear();
 }
